Several array helper tests repeat their setup by hand. Two table-driven tests copy a vector of reals into the library's array element by element. The duplicate-removal test builds a named array, purges it and reads it back for every input. Two tests silence and clear the host transcript line by line. The input and the expected result end up apart, which makes the cases harder to read and to extend. State each repeated step once in this file, so that a case shows mainly its input and its expectation. Every existing check and expected value must stay as it is.

The tests in question spend many of their lines on preparation that says nothing about the helper under test. Three sequences recur: filling an AcArray<double> from a std::vector<double>, running purgeAcArray on a named array and converting the result with vectorOf, and preparing the host transcript. The anonymous namespace near the top is empty, so it is the natural home for one local helper per sequence.

The first sequence appears in the loop that checks positionInAcArray and in the loop that checks purgeAcArrayEx. Both declare an empty AcArray<double>, iterate over the vector in the case row and append each number. The two loops differ only in variable names. I replace them with arrayFrom, a small template that takes a const std::vector<T>& and returns an AcArray<T>.

I first consider storing AcArray<double> directly in the case tables, built with arrayOf. That works poorly for the rows as they are written. The row with value 0.0 has an empty list, and arrayOf({}) has nothing to deduce its element type from. The row with value 10.1 lists 0, 5 and 10 as integer literals, so arrayOf would produce an AcArray<int>. Keeping std::vector<double> in the table and converting at the point of use leaves the rows short and untouched.

The row {10.1, {0, 5, 10}, -1} shows that the conversion is equivalent. Today the loop appends 0.0, 5.0 and 10.0 to values and passes that array with 10.1, expecting -1. With arrayFrom(c.values) the same three reals arrive in the same order, and the expectation is still -1. For the row with the empty vector, the loop body in arrayFrom runs zero times and the returned array has length 0, exactly as the handwritten loop gives now. positionInAcArray takes its array by const reference, so passing the temporary is valid.

The purgeAcArrayEx loop needs more care, because that function takes its three arrays by non-const reference and can change them. There the result of arrayFrom has to initialise the named variable bulges, not be passed as a temporary. Each iteration still gets a fresh array, so nothing that one case removes can leak into the next.

The second sequence is the most frequent one. The duplicate-removal test declares points, triple, near and ids, and each time it purges the array and compares vectorOf of it with an expected vector; ids is even reassigned for a second input. The names carry little information, and the reader has to connect three statements to see one case. I want each case to be a single EXPECT_EQ with the input on one side and the surviving values on the other.

The helper for this is purged, a template that takes an AcArray<T> by value, calls MavUtils::purgeAcArray on its parameter and returns vectorOf of it. Taking the array by value matters, because purgeAcArray needs an lvalue of exactly the right array type and cannot accept the temporary that arrayOf returns. Inside the template, T is AcGePoint3d, AcGePoint2d or AcDbObjectId, so ordinary overload resolution still picks the same three overloads as today. The in-place contract is still exercised, since the returned vector is read from the very array that was purged.

The plane points (0, 0), (1, 0), (0.00005, 0.00005) and (1.0002, 0) make a good example. At present they go into near, the purge drops the third point, and the vector compared is (0, 0), (1, 0), (1.0002, 0). With purged the same four points form the helper's parameter, and the same three come back for the same comparison. The id list p, q, p, q, p likewise still has to give p, q, and three copies of q still have to give a single q. I keep the comments about the tolerance next to their inputs, because they explain why those numbers are chosen.

The third sequence turns the echo off and clears the transcript before the test prints anything. One test spells out HostApplication::instance().transcript() for each of these calls and once more to read the text, while the printing test keeps a reference. I put both steps in quietTranscript, which returns the HostTranscript&, and both tests then read their text through that reference. The function must run before the library call under test, so I leave it at the top of each body. Neither test restores the echo today, and I do not add that here, because it would change what later tests print.

A gtest fixture with the transcript work in SetUp is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave ArrayHelpers or the whole suite would have to move to the fixture. That would alter test names or run the setup for tests that never look at the transcript. A plain function called by the two tests that need it is smaller and clearer.

I also keep the helpers local instead of extending the shared header that provides arrayOf and vectorOf. purged and quietTranscript serve only these tests, and arrayFrom has just two uses. I give arrayFrom its own name, although an overload of arrayOf would be possible, so that a reader can tell a conversion from a braced list.

No production behaviour is involved, so the existing checks are themselves the safeguard: the same inputs must meet the same expected values. Failure output changes slightly, because gtest prints the expression text, which now shows purged with its input instead of vectorOf(near). I consider that an improvement, since the failing input appears in the message. The case value streamed after the position check stays, because the loop still needs it to identify the row.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// The library's array filled from a standard vector, as the case tables hold their lists.
+template <class T>
+AcArray<T> arrayFrom(const std::vector<T>& values)
+{
+    AcArray<T> result;
+    for (const T& v : values)
+        result.append(v);
+    return result;
+}
+
+// What purgeAcArray leaves of the values, in order.
+template <class T>
+std::vector<T> purged(AcArray<T> values)
+{
+    MavUtils::purgeAcArray(values);
+    return vectorOf(values);
+}
+
+// The host's transcript with its echo off and its text cleared, so that the text holds only what
+// is printed after this call.
+HostTranscript& quietTranscript()
+{
+    HostTranscript& transcript = HostApplication::instance().transcript();
+    transcript.setEcho(nullptr);
+    transcript.clear();
+    return transcript;
+}
 
 } // namespace
 
@@ -84,12 +112,8 @@
         {10.1, {0, 5, 10}, -1},
         {0.0, {}, -1},
     };
-    for (const auto& c : cases) {
-        AcArray<double> values;
-        for (double v : c.values)
-            values.append(v);
-        EXPECT_EQ(MavUtils::positionInAcArray(c.value, values), c.expected) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(MavUtils::positionInAcArray(c.value, arrayFrom(c.values)), c.expected) << c.value;
 }
 
 TEST(ArrayHelpers, VertexListsLoseTheRepeatedVertexWithoutAnArc)
@@ -109,9 +133,7 @@
     };
     for (const auto& c : cases) {
         AcArray<AcGePoint3d> points = arrayOf({a, a, b});
-        AcArray<double> bulges;
-        for (double bulge : c.bulges)
-            bulges.append(bulge);
+        AcArray<double> bulges = arrayFrom(c.bulges);
         AcArray<int> indexes = arrayOf({0, 1, 2});
         MavUtils::purgeAcArrayEx(points, bulges, indexes);
         EXPECT_EQ(vectorOf(indexes), c.keptIndexes) << c.bulges[0] << "," << c.bulges[1];
@@ -124,9 +146,8 @@
 
 TEST(ArrayHelpers, VertexListsOutOfStepAreReportedAndLeftAlone)
 {
-    // With the echo off and the transcript cleared, its text holds only what this call reports.
-    HostApplication::instance().transcript().setEcho(nullptr);
-    HostApplication::instance().transcript().clear();
+    // The transcript starts out cleared, so its text holds only what this call reports.
+    HostTranscript& transcript = quietTranscript();
     AcArray<AcGePoint3d> points = arrayOf({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0)});
     AcArray<double> bulges = arrayOf({0.0});
     AcArray<int> indexes = arrayOf({0, 1});
@@ -134,7 +155,7 @@
     // three lengths.
     MavUtils::purgeAcArrayEx(points, bulges, indexes);
     EXPECT_EQ(points.length(), 2);
-    EXPECT_EQ(HostApplication::instance().transcript().text(),
+    EXPECT_EQ(transcript.text(),
         L"\n points:2 bulges::1 || indexs::2\npurgeAcArrayEx 出现异常!");
 }
 
@@ -143,31 +164,24 @@
 TEST(ArrayHelpers, EveryLaterDuplicateIsRemoved)
 {
     // The second point is 0.00005 above the first, inside the tolerance, so it counts as a repeat.
-    AcArray<AcGePoint3d> points = arrayOf({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0.00005), AcGePoint3d(1, 0, 0)});
-    MavUtils::purgeAcArray(points);
-    EXPECT_EQ(vectorOf(points), (std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)}));
-
-    AcArray<AcGePoint2d> triple = arrayOf({AcGePoint2d(5, 5), AcGePoint2d(5, 5), AcGePoint2d(5, 5)});
-    MavUtils::purgeAcArray(triple);
-    EXPECT_EQ(vectorOf(triple), (std::vector<AcGePoint2d>{AcGePoint2d(5, 5)}));
+    EXPECT_EQ(purged(arrayOf({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0.00005), AcGePoint3d(1, 0, 0)})),
+        (std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)}));
+
+    EXPECT_EQ(purged(arrayOf({AcGePoint2d(5, 5), AcGePoint2d(5, 5), AcGePoint2d(5, 5)})),
+        (std::vector<AcGePoint2d>{AcGePoint2d(5, 5)}));
 
     // (0.00005, 0.00005) repeats the origin even though (1, 0) stands between them, so it goes;
     // (1.0002, 0) lies 0.0002 from (1, 0), past the tolerance, and stays.
-    AcArray<AcGePoint2d> near = arrayOf({AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(0.00005, 0.00005),
-        AcGePoint2d(1.0002, 0)});
-    MavUtils::purgeAcArray(near);
-    EXPECT_EQ(vectorOf(near), (std::vector<AcGePoint2d>{AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(1.0002, 0)}));
+    EXPECT_EQ(purged(arrayOf({AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(0.00005, 0.00005),
+                  AcGePoint2d(1.0002, 0)})),
+        (std::vector<AcGePoint2d>{AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(1.0002, 0)}));
 
     AcDbObjectId p, q;
     p.setFromOldId(0x10);
     q.setFromOldId(0x20);
     // p and q each appear more than once; only the first of each survives, in order.
-    AcArray<AcDbObjectId> ids = arrayOf({p, q, p, q, p});
-    MavUtils::purgeAcArray(ids);
-    EXPECT_EQ(vectorOf(ids), (std::vector<AcDbObjectId>{p, q}));
-    ids = arrayOf({q, q, q});
-    MavUtils::purgeAcArray(ids);
-    EXPECT_EQ(vectorOf(ids), (std::vector<AcDbObjectId>{q}));
+    EXPECT_EQ(purged(arrayOf({p, q, p, q, p})), (std::vector<AcDbObjectId>{p, q}));
+    EXPECT_EQ(purged(arrayOf({q, q, q})), (std::vector<AcDbObjectId>{q}));
 }
 
 TEST(PointHelpers, ConversionsCopyAndSwapPoints)
@@ -205,9 +219,7 @@
 
 TEST(ArrayHelpers, PrintsOneLinePerElement)
 {
-    HostTranscript& transcript = HostApplication::instance().transcript();
-    transcript.setEcho(nullptr);
-    transcript.clear();
+    HostTranscript& transcript = quietTranscript();
     // Each element prints on a new line with its index and its coordinates to six decimals; space
     // points add z.
     MavUtils::printDataInAcArray(arrayOf({AcGePoint2d(1, 2)}));
